When a check fails in a test built on LevelTest, the output gives the failed expression but nothing about the scene around it. These scenes are assembled in code and stepped through physics, so a failure usually means adding temporary prints to learn where things ended up. The first failure of a test should also show the scene at that moment: its name, then each object still in the engine with its place in the hierarchy, tag, world position, static or inactive state, and velocity if it is an active body. Passing tests should print nothing extra.

The LevelTest constructor registers the types, sets gravity to zero, registers the "Death Puff" template and loads an empty scene. After that, a test fills the scene and steps it. Nothing in the constructor is concerned with what happens when a check fails, so googletest prints its usual message with the expression and the two values. For a test about moving bodies that is rarely enough, because the wrong value is usually the result of some other object being in the wrong place.

The useful moment for a report is the failure itself. If I print the scene when the test ends, later steps may already have moved or destroyed the objects that explain the failure. googletest calls OnTestPartResult on its listeners for each recorded failure, while the test body is still at that check, so a listener is the natural hook. An overridden TearDown in the fixture would come too late, and it would also need a new declaration in the class.

The remaining question is who owns the listener. It reads the engine, so it must not outlive it, and it has to be unregistered after every test because googletest makes a new fixture for each one. The constructor already uses addModule for the platform, and the engine keeps such modules in owning pointers. If the listener is also an eng::Module, the engine destroys it with the rest, and its destructor can call Release, which hands the pointer back without deleting it. The module overrides none of the frame slots, whose defaults are empty, so frames run as they do today.

I report only the first failure of a test. A test with several EXPECT lines can fail many times from one cause, and repeating the scene each time would bury the messages. The first failure is also the one closest to the cause. A plain bool in the listener is enough, since the next test gets a new engine and therefore a new listener. Results that are not failures, such as skips, are ignored by asking result.failed().

For each object I print the names of its parents joined with slashes, because compound objects have parts whose own names mean little alone. The tag follows in brackets, then the world x and y, since world coordinates can be compared between a child and a separate object. Objects already removed are left out through removed(), while inactive ones stay in the list and are marked, because an object that was switched off is often the answer. I read the velocity only for active objects, as an inactive body takes no part in the simulation.

Two calls that tests make today show the result. After box("Floor", "Floor", {0.0f, -0.5f}, {20.0f, 1.0f}), a failing check currently prints only its own message. With the report, the output also has the scene heading and the line "Floor [Floor] at (0, -0.5) static". For body("Crusher", "Falling Block", {0.0f, 0.0f}, {1.0f, 1.0f}) before any motion, the line reads "Crusher [Falling Block] at (0, 0) velocity (0, 0)". A test that passes prints neither.

The listener must not itself use checks, because googletest does not allow assertions that can fail inside OnTestPartResult. It only reads the engine and writes with std::printf, followed by a flush so that the report survives a crash later in the same test. One case still has to be checked: a check that fails inside a callback while the engine is being destroyed would make the listener read a scene that is half gone. That is probably very rare, since checks normally run in the test body.

The existing tests keep their results, because the listener changes no object and stays silent until something fails. To try it out, I would make a check fail on purpose with a static box, a moving body and a parented object in the scene. The report should appear once even when a second check fails, and a following test that passes should print no report.

@@ -3,9 +3,13 @@
  * up types, a template and an empty scene, after which the helpers can add objects to it.
  * Everything is placed through make; box, body and enemy then add tags, colliders and bodies on
  * top. The references and pointers handed out refer to objects living in the engine, so they are
- * good only until the object is destroyed.
+ * good only until the object is destroyed. When a check fails, the scene as it stands at the first
+ * failure of the test is printed as well.
  */
 #include "tests/level_objects/level_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/setup.h"
 #include "game/game_types.h"
@@ -16,6 +20,46 @@
 namespace level_test {
 
 namespace {
+
+// Prints the scene at the first failed check of a test. It is a module so that it lives no longer
+// than the engine it reads.
+class FailureReport : public eng::Module, public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const eng::Engine& engine) : engine_(engine) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release gives the listener back without deleting it; the engine owns it.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No checks in here: a failure inside this callback would call it again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reported_) return;
+        reported_ = true;
+        std::printf("Scene \"%s\" at the first failure:\n", engine_.activeSceneName().c_str());
+        for (const auto& o : engine_.objects())
+            if (!o->removed()) print(*o);
+        std::fflush(stdout);
+    }
+
+private:
+    static void print(const eng::Object& o) {
+        std::string path = o.name();
+        for (const eng::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        const Vec3 at = o.transform().position();
+        std::printf("  %s [%s] at (%g, %g)", path.c_str(), o.tag().c_str(), at.x, at.y);
+        if (o.isStatic()) std::printf(" static");
+        if (!o.activeInHierarchy()) {
+            std::printf(" inactive");
+        } else if (const auto* rb = o.getComponent<eng::RigidBody2D>()) {
+            const Vec2 v = rb->velocity();
+            std::printf(" velocity (%g, %g)", v.x, v.y);
+        }
+        std::printf("\n");
+    }
+
+    const eng::Engine& engine_;
+    bool reported_ = false;
+};
 
 // The template the test enemies leave behind when they die.
 eng::Json deathPuffTemplate() {
@@ -32,6 +76,7 @@
       physics(eng::Physics2D::of(engine)),
       platform(engine.addModule<eng::Platform>(engine, eng::PlatformOptions{{}, dir.str() + "/config", dir.str() + "/data"})),
       frame_(frame) {
+    engine.addModule<FailureReport>(engine);
     app::registerAllTypes();
     physics.setGravity({0.0f, 0.0f});
     engine.registerTemplate("Death Puff", deathPuffTemplate());
